The canvas benchmark's `main` is hard to follow. Building the edited sample picture, with its crop, texts and decorations, sits in the middle of the measuring code. The timed decode, paint, bake and BMP write each spell out the same test-and-report step around the call being measured. Make `main` read as set-up followed by measurements, with the sample picture built apart from it and the failure reporting of those four timings stated once. The edit list, the round counts, the messages on stderr, the printed table and the exit codes must stay as they are, so that figures remain comparable.

`main` does two jobs at once. It describes the sample the canvas is measured on, and it takes the measurements. The sample is the longer of the two to read: a crop record, then a loop that fills in a `CTextEditRecord` field by field and adds a decoration beside it, all before the first timing. Someone who opens the benchmark to see what is timed has to get past record coordinates and font heights first.

The second awkwardness is in the timings. Decode, paint, bake and write each pass `BestMs` a lambda that runs one call, tests its result and prints a message to stderr when the test fails. Only the call, the test and the message differ. The `if`, the `fprintf` and the trailing newline are repeated four times, and in each one the measured call is buried inside a condition.

I move the sample into a function in the anonymous namespace, `OpenWithEdits`, which takes the photo's path and the decoration's path. It opens the photo, marks it edited, adds the crop and then the 30 pairs of records. The name says what the result is, and the comment above it states the order of the records. That order matters, because the canvas replays the edit list in order.

The function returns the `std::shared_ptr<CPictureItem>` that `CPictureItem::Open` gives. `main` has to keep that pointer, because `Host` holds only a raw `CPictureItem*`, assigned from `picture.get()`. Building the sample inside `Host` would also work, but `Host` stands in for the editor dialog and should only answer the canvas's questions. Since the new signature names `std::shared_ptr` directly, I include `<memory>` rather than lean on another header for it.

A photo that cannot be opened still ends the program with 1 and without a message of its own. Today `main` tests the pointer straight after `Open`. In the new form `OpenWithEdits` returns null at that point, before it touches the record, and `main` tests the returned pointer. Two tests replace one, but the first is needed so that `SetEdited` is not called through a null pointer.

The record values must not drift, because a moved or resized box would change what Render and the bake have to draw. For `i` equal to 7 the present loop puts the text at x = 20 + 2 * 120 = 260 and y = 20 + 1 * 60 = 80, and the decoration at 30 + 1 * 100 = 130 and 30 + 1 * 80 = 110. The moved loop holds the same expressions and gives the same four numbers. The text is still added before the decoration in every round, so the list still alternates after the crop.

For the timings I add `BestMsChecked`, a small template over `BestMs`. It takes the rounds, the failure message and a callable that returns whether the run worked. It belongs in this benchmark rather than in the shared bench header, since only these four timings need it here and the header serves other benchmarks. It calls the existing `BestMs`, so there is no second timing loop to keep in step with the first.

What falls inside the clock has to stay the same, and this is the point I check most carefully. At present the picture returned by `image::LoadImage(photo)` is a temporary that is destroyed at the end of the `if` condition, inside the timed lambda. In the new form it is destroyed when the inner lambda's `return` statement finishes, which is still inside the function `BestMs` times. The same holds for the rasters from `Paint()` and `BakeItems()`. Freeing those buffers therefore stays part of the measurement, and the extra call and the returned `bool` are negligible beside a decode or a bake.

The failure behaviour is also unchanged. Suppose every paint returns an empty raster. The present lambda prints "empty frame" in each of its 20 rounds and the benchmark carries on. `BestMsChecked(20, "empty frame", ...)` gets false 20 times and prints the same line 20 times. When the paint gives a picture, the callable returns true and nothing is printed. A failed round still counts towards the best time, as it does now, and I do not turn it into a different exit code, because that would be a change of behaviour.

The sense of each test needs care, since the four conditions are not alike. Decode and write report failure when `Ok()` or `SaveImage` is false, so their callables return the result directly. Paint and bake report failure when `IsEmpty()` is true, so their callables return its negation. Getting one of these the wrong way round would print a failure in every successful round, which makes the mistake easy to notice.

I leave the open timing on plain `BestMs`. The host's `ShowInformation` already prints the messages it is given to stderr, and `OpenPicture` reports an original that cannot be loaded, so a check there would print a second line for the same failure. I also leave the table's `printf` calls alone. A shared row helper is tempting, but the labels and precisions differ, and two of the labels contain numbers, so keeping the output exact would need more code than it saves.

There is no unit test for a benchmark like this, so the check is to build it and compare a run before and after. The item and selected counts should match, stderr should stay empty on a healthy run, and the exit code should be 0. Pointing the decoration or photo path at something unreadable for a moment would exercise the failure paths, while the times themselves should differ only by the usual noise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench_support.h"
@@ -44,21 +45,11 @@
     std::string m_temp;
 };
 
-}  // namespace
-
-int main() {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "editor_canvas_bench";
-    fs::create_directories(folder / "temp");
-    const std::string photo = (folder / "photo.jpg").string();
-    const std::string deco = (folder / "deco.png").string();
-    if (!image::SaveImage(MakePhoto(6000, 4000), photo, image::kImageTypeJpeg) ||
-        !image::SaveImage(MakePhoto(60, 60), deco, image::kImageTypePng)) {
-        std::fprintf(stderr, "cannot write the pictures in %s\n", folder.c_str());
-        return 1;
-    }
+/// The photo opened with the edit list the canvas replays: a crop, then 30 times a text and a
+/// decoration. Null when the photo cannot be opened.
+std::shared_ptr<CPictureItem> OpenWithEdits(const std::string& photo, const std::string& deco) {
     auto picture = CPictureItem::Open(photo);
-    if (!picture) return 1;
+    if (!picture) return nullptr;
     picture->SetEdited(true);
     picture->AddEditRecord(std::make_shared<CCropEditRecord>(10, 10, 650, 430), EditRecordKind::Crop);
     for (int i = 0; i < 30; ++i) {
@@ -73,6 +64,33 @@
             std::make_shared<CImageEditRecord>(deco, 30 + (i % 6) * 100, 30 + (i / 6) * 80, 60, 60),
             EditRecordKind::Image);
     }
+    return picture;
+}
+
+/// BestMs of an `f` that returns whether it worked; `failure` goes to stderr for each run that
+/// did not.
+template <class F>
+double BestMsChecked(int rounds, const char* failure, F f) {
+    return BestMs(rounds, [&] {
+        if (!f()) std::fprintf(stderr, "%s\n", failure);
+    });
+}
+
+}  // namespace
+
+int main() {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "editor_canvas_bench";
+    fs::create_directories(folder / "temp");
+    const std::string photo = (folder / "photo.jpg").string();
+    const std::string deco = (folder / "deco.png").string();
+    if (!image::SaveImage(MakePhoto(6000, 4000), photo, image::kImageTypeJpeg) ||
+        !image::SaveImage(MakePhoto(60, 60), deco, image::kImageTypePng)) {
+        std::fprintf(stderr, "cannot write the pictures in %s\n", folder.c_str());
+        return 1;
+    }
+    const auto picture = OpenWithEdits(photo, deco);
+    if (!picture) return 1;
     Host host((folder / "temp").string());
     host.picture = picture.get();
     editor::EngineTextPainter painter;
@@ -80,26 +98,20 @@
 
     const int rounds = 5;
     // The floor both are measured against: one plain decode of the same JPEG.
-    const double decode = BestMs(rounds, [&] {
-        if (!image::LoadImage(photo).Ok()) std::fprintf(stderr, "decode failed\n");
-    });
+    const double decode =
+        BestMsChecked(rounds, "decode failed", [&] { return image::LoadImage(photo).Ok(); });
     const double open = BestMs(rounds, [&] { canvas.OpenPicture(photo); });
     const std::size_t items = canvas.Items().size();
     const double render = BestMs(20, [&] { canvas.Render(); });
     canvas.SelectInRect({0, 0, 640, 480});
     const std::size_t selected = canvas.Selection().size();
     const double tick = BestMs(50, [&] { canvas.OnTick(); });
-    const double paint = BestMs(20, [&] {
-        if (canvas.Paint().IsEmpty()) std::fprintf(stderr, "empty frame\n");
-    });
-    const double bake = BestMs(3, [&] {
-        if (canvas.BakeItems().IsEmpty()) std::fprintf(stderr, "bake failed\n");
-    });
+    const double paint = BestMsChecked(20, "empty frame", [&] { return !canvas.Paint().IsEmpty(); });
+    const double bake = BestMsChecked(3, "bake failed", [&] { return !canvas.BakeItems().IsEmpty(); });
     const image::Raster baked = canvas.BakeItems();
     const std::string bmp = (folder / "baked.bmp").string();
-    const double write = BestMs(3, [&] {
-        if (!image::SaveImage(baked, bmp, image::kImageTypeBmp)) std::fprintf(stderr, "write failed\n");
-    });
+    const double write = BestMsChecked(
+        3, "write failed", [&] { return image::SaveImage(baked, bmp, image::kImageTypeBmp); });
     bool saved = true;
     const double save = BestMs(3, [&] { saved = canvas.SaveEdits() && saved; });
     const image::Raster& size = canvas.FullSizeCopy().Image();
